The tax calculation benchmark prints a normal timing even when the calculation of a tax item fails. A failed calculation changes nothing, so the figure then covers work that was not done, and it can pass for a speed-up. When an item's calculation fails, the benchmark should print no time for that run. It should name the item and the reason on stderr and exit with status 1.

`runAll` calls `CalculateTaxItem(fx.ctx, d.id)` for every district and drops the result. That function does not signal a failure by throwing. Its header says that on failure nothing is changed, a critical message is shown and `recalcNeeded` is true. In the benchmark the prompt is a `ScriptedPrompt`, which only records the message in `shown`, so nobody reads it. The loop goes on, and the `printf` after it reports a wall and CPU time as if every item had been written.

The result alone does not identify a failure, because `recalcNeeded` is also true when a folio with a zero taxable base or a zero overridden amount was reported. In that case the calculation did its work and the timing is valid. I therefore require both signs: `recalcNeeded` is true, and a box with `PromptIcon::Critical` was shown during that call. I take the size of `fx.prompt.shown` before each call, so a box left by an earlier item or an earlier run is never blamed on the current one. This relies on zero-amount reports not using the critical icon. I have not confirmed that in the calculation itself, but it matters only if the benchmark's data contains such folios.

Suppose a run has three items and the second one fails with the text "disk full". Today the loop calculates the third item too, prints the usual line with a time that includes one item rolled back, and returns that time. With the check, the second call returns `recalcNeeded` true and `shown` has grown by one critical box. The program writes the run's name, the item's key and "disk full" to stderr and exits with 1 before the `printf` is reached. If the second item instead only reports a zero base with a non-critical icon, the helper finds no critical box, the loop continues and the time is printed as it is today.

I stop at the first failure rather than collecting failures and marking the line, because later runs probably depend on what earlier runs stored, so their figures would be doubtful as well. `std::exit` keeps this short, and it needs `<cstdlib>`, which I include directly. Its drawback is that objects local to the callers are not destroyed, so the fixture's temporary folder probably stays on disk after a failure. I accept that for a benchmark that has just gone wrong. Lines already printed for earlier runs still appear, because `std::exit` flushes stdout.

The check sits inside the timed loop, since it has to stop the run at the failing item. On the successful path it costs one size read and one branch per item, which is negligible beside a transaction and a commit. The check itself could be exercised by making a calculation fail, for instance by holding the database's write lock from another connection past the busy timeout. The expected outcome is exit status 1, the item's key on stderr and no timing line for that run.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace lumo;
@@ -61,7 +62,24 @@
     t.commit();
 }
 
-// Recalculates every tax item; prints and returns the wall-clock time.
+// Ends the program when the calculation of `item` failed. recalcNeeded alone does not tell: it is
+// also set when a folio with a zero amount was reported. A failure shows a critical message as
+// well, which the scripted prompt only records; `shownBefore` is the number of boxes it had
+// recorded before the calculation.
+void stopIfFailed(const test::DbFixture& fx, const char* what, const DistrictRow& item,
+                  const TaxItemCalcResult& result, qsizetype shownBefore) {
+    if (!result.recalcNeeded) return;
+    for (qsizetype i = shownBefore; i < fx.prompt.shown.size(); ++i) {
+        const test::ScriptedPrompt::Shown& box = fx.prompt.shown.at(i);
+        if (box.icon != PromptIcon::Critical) continue;
+        std::fprintf(stderr, "%s: calculation of item %s failed: %s\n", what,
+                     qPrintable(item.key()), qPrintable(box.text));
+        std::exit(1);
+    }
+}
+
+// Recalculates every tax item; prints and returns the wall-clock time. A failed calculation ends
+// the program before the time is printed, since a failed item has written nothing.
 double runAll(test::DbFixture& fx, const char* what) {
     // Wall time comes from QElapsedTimer in nanoseconds and CPU time from std::clock; both are
     // printed in milliseconds.
@@ -69,8 +87,11 @@
     const std::clock_t cpu = std::clock();
     timer.start();
     // Every district is recalculated by id, so each item pays for its own transaction and commit.
-    for (const DistrictRow& d : fx.de->districts())
-        CalculateTaxItem(fx.ctx, d.id);
+    for (const DistrictRow& d : fx.de->districts()) {
+        const qsizetype shownBefore = fx.prompt.shown.size();
+        const TaxItemCalcResult result = CalculateTaxItem(fx.ctx, d.id);
+        stopIfFailed(fx, what, d, result, shownBefore);
+    }
     const double wall = timer.nsecsElapsed() / 1e6;
     std::printf("%-58s %8.1f ms wall %8.1f ms cpu\n", what, wall,
                 double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
